When a process ends while the others are still gathering their chains, the size limit of the exchange counts those chains too. If they add up to about 2 GB, `End` throws the "more than 2 GB" error on the process that ended. Its status and message reach nobody, and the others may go on to wait for a process that has gone. Chains are of no use once a process has ended, so their size should not stop the news: `End` should return its endings and `Gather` should raise `ProcessEnded`. Exchanges in which no process has ended should behave as they do now.

`Exchange` serves both `Gather` and `End`, which is how a process that ends meets the others' exchange under way. It all-gathers one `int` per process, the size of its part, and then adds these sizes into `total`. If `total` reaches `INT_MAX`, it throws the error about the processes' chains. Only after that does it all-gather the bytes, and the first byte of each part says whether the part holds chains or an ending.

The trouble is the order in which things become known. When the limit is checked, a process knows the sizes but not the kinds, because the kind travels inside the bytes. The sum therefore counts the chains of the processes still at work even when another process has ended. Nobody reads those chains in that case: `Gather` throws `ProcessEnded` as soon as it finds an ending, and `End` skips every part whose kind is not `kEnded`.

Take three processes. Process 0 calls `End(1, "disk full")`, so its part is 14 bytes with a four-byte `int`: one for the kind, four for the status and nine for the message. Processes 1 and 2 call `Gather` with 1,500,000,000 bytes of chains each, which makes parts of 1,500,000,001 bytes. The present loop reaches 3,000,000,016, which is above the `INT_MAX` of 2,147,483,647, so all three processes throw the 2 GB error. The status 1 and the text "disk full" are lost.

What follows is worse than a wrong message. Process 0 leaves `End` by an exception, and `End` is meant to be the last call that a process makes. Processes 1 and 2 get a plain `std::runtime_error` rather than `ProcessEnded`, so by the contract of `End` they still have to call it. That starts a new all-gather which process 0 probably never joins, and they wait in it. Large chains are also a likely reason for a process to end in the first place, since a process whose own chains exceed the limit throws before any MPI call and then presumably reports that through `End`.

So I want the kind to be known before the limit is applied. The first all-gather can carry it: each process sends a small `Heading` of two `int`s, its kind and its size, instead of the size alone. Every process then holds the same headings and reaches the same verdict from them, which matters because the counts given to `MPI_Iallgatherv` have to agree on all processes. If any heading says `kEnded`, a part of chains shrinks to the one byte that says its kind, while the part of an ending keeps its full size.

With the same three processes, the sizes become 14, 1 and 1, the offsets 0, 14 and 15, and the total 16. Processes 1 and 2 find the ending of process 0 and throw `ProcessEnded` with status 1 and "disk full". Process 0 gets its endings back, with `ended` true for itself and false for the other two. If nobody has ended, the sizes are those in the headings, so three parts of 1,000,000,001 bytes still add up to 3,000,000,003 and still throw the same error on every process.

I considered catching the size error inside `End` and trying again, but the other processes would have left the exchange by then, and the retry would have to pair up with whatever they call next. Sending the bytes in several rounds would lift the limit altogether, but it is a much larger change and would move gigabytes of chains only to discard them. An extra collective operation for the kinds would work, but it would break the rule that every exchange is the same pair of operations. Widening the first operation keeps that pair.

The send side has to follow the same rule as the receive side. `MPI_Iallgatherv` is now given `mine.size()` as its send count, and that must become this process's entry in `sizes`; otherwise a process at work would send its whole part where the others expect one byte. `mine` starts with the kind byte, so sending its first byte is exactly the shortened part. Each part still begins with its kind, so the loops in `Gather` and `End` need no new logic. `Gather` strips the kind and returns only when no process has ended, so a caller never receives a shortened part as if it were chains.

The helpers that decide this allocate nothing. That is deliberate, because an exception on a single process between the two collective operations would leave the others in the second one. The allocation of `all` already sits there and stays, but it becomes tiny when a process has ended. Endings still count towards the limit in full, which only messages of gigabytes could make matter.

A test needs at least three processes. One calls `End` with a status and a message while two call `Gather` with about 1,100,000,000 bytes each, and it should pin the process, status and message in `ProcessEnded`, as well as the endings returned by `End`. The same test with short chains is cheap enough to run always. A further case in which nobody ends should check that every part comes back whole and in the order of the processes.

@@ -1,5 +1,6 @@
 #include "mpi/mpiexchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,28 @@
 
 // The kinds of part: a process's chains, or its end.
 constexpr char kChains = 'C', kEnded = 'E';
+
+// What each process says of its part before any of the bytes are sent.
+struct Heading {
+    int kind = 0;  // kChains or kEnded
+    int size = 0;  // the bytes of the part, the one that says its kind included
+};
+constexpr int kHeadingInts = 2;
+static_assert(sizeof(Heading) == kHeadingInts * sizeof(int), "a heading is sent as plain ints");
+
+// Whether any process has ended, by the headings of all.
+bool AnyEnded(const std::vector<Heading>& headings) {
+    return std::any_of(headings.begin(), headings.end(),
+                       [](const Heading& heading) { return heading.kind == kEnded; });
+}
+
+// The bytes that a process sends of its part. Once a process has ended
+// (`any_ended`) nobody reads the chains of the others: of those only the byte
+// that says their kind is sent, so that the news of the end gets through
+// however large the chains are.
+int SizeToSend(const Heading& heading, bool any_ended) {
+    return any_ended && heading.kind != kEnded ? 1 : heading.size;
+}
 
 // Waits for a collective operation to complete without holding a core:
 // MPI's own wait polls without pause, which takes the core from the
@@ -42,20 +65,26 @@
         throw std::runtime_error("a process's chains take more than 2 GB to exchange");
     std::string mine(1, kind);
     mine += body;
-    const int size = static_cast<int>(mine.size());
+    const Heading heading{kind, static_cast<int>(mine.size())};
     const size_t n = static_cast<size_t>(processes_);
+    std::vector<Heading> headings(n);
     std::vector<int> sizes(n), offsets(n);
     MPI_Request request;
-    MPI_Iallgather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, communicator_, &request);
+    MPI_Iallgather(&heading, kHeadingInts, MPI_INT, headings.data(), kHeadingInts, MPI_INT, communicator_, &request);
     Wait(request);
+    // Every process holds the same headings, so that all of them come to the
+    // same sizes, and to the same error when these are too large.
+    const bool any_ended = AnyEnded(headings);
     long long total = 0;
     for (size_t p = 0; p < n; ++p) {
+        sizes[p] = SizeToSend(headings[p], any_ended);
         offsets[p] = static_cast<int>(total);
         total += sizes[p];
         if (total >= INT_MAX) throw std::runtime_error("the processes' chains take more than 2 GB to exchange");
     }
     std::string all(static_cast<size_t>(total), '\0');
-    MPI_Iallgatherv(mine.data(), size, MPI_BYTE, all.data(), sizes.data(), offsets.data(), MPI_BYTE, communicator_,
+    const int sent = sizes[static_cast<size_t>(process_)];
+    MPI_Iallgatherv(mine.data(), sent, MPI_BYTE, all.data(), sizes.data(), offsets.data(), MPI_BYTE, communicator_,
                     &request);
     Wait(request);
     std::vector<std::string> parts(n);
@@ -72,6 +101,7 @@
         std::memcpy(&status, parts[p].data() + 1, sizeof status);
         throw ProcessEnded(static_cast<int>(p), status, parts[p].substr(1 + sizeof status));
     }
+    // No process has ended, so that every part holds the whole of its chains.
     for (std::string& part : parts) part.erase(0, 1);
     return parts;
 }
@@ -80,6 +110,8 @@
     std::string body(sizeof status, '\0');
     std::memcpy(body.data(), &status, sizeof status);
     body += message;
+    // The processes still at work send no chains to this exchange, only their
+    // kind: the size of their chains cannot keep this process from ending.
     const std::vector<std::string> parts = Exchange(kEnded, body);
     std::vector<Ending> endings(parts.size());
     for (size_t p = 0; p < parts.size(); ++p) {
